The salon visit test only ever answers the delete dialog with Accept, so a dialog that deleted the photo on cancel would still pass. The later visit that opens on the album relies on a three-byte file, so no photo taken in the salon is opened again after going home.

Extend the visit so that cancelling the dialog leaves the photo in the album and in the viewer. The next visit should then open on the album and show that same photo, and accepting should delete it. Keep the existing checks: losing a child's picture is the worst failure here.

The visit test takes one photo, opens its card, closes the viewer with the back key, opens the card again and presses the viewer's delete button. It then waits for the dialog and taps `Aceptar`. From there it expects `AlbumFotos::Lista()` to be empty and the viewer to be closed. That is the only answer the dialog gets, so the test says what Accept does and nothing about what a refusal does.

`VentanaBorrar` exists to prevent an unconfirmed deletion, and its header says so plainly. If a fault made the dialog run its action on every way out, the present visit would still pass, because after Accept an empty album is the right result. The answer that protects the child's picture is the one that needs a check.

The second gap is in the return visit. After going home, the test stores a photo made of the bytes 1, 2 and 3, without a thumbnail, and checks that the salon opens on `Pantalla::Album`. Those bytes are enough to be listed, but they are not a PNG, and the viewer does nothing for an unreadable photo. So that visit can show which screen opens, but not that a photo from an earlier visit can be looked at again.

The two gaps fit into one story. A photo whose deletion is cancelled is exactly the photo that should be there next time, so cancelling first and deleting on the next visit covers both with one photo. It also avoids a second pass through the six care steps, which would cost a lot of played time and would only repeat checks already made earlier in the visit.

I considered a separate test for the cancelled case. It would have to repeat the walk through cleaning, cutting, painting and drying, or move that walk into shared code, only to get a readable photo. Extending the existing visit is smaller, and the checks stay next to the steps that lead to them.

For the refusal I use `VentanaBorrar::CerrarAbierta()`, which is declared to close an open dialog as if cancelled and to return false when none is open. Tapping a cancel button would be closer to a finger, but it needs the name of that child object, and `Aceptar` is the only one of the dialog's button names the test relies on today. Asserting the returned value also proves that a dialog really was open at that moment.

The two answers share everything except the middle step, so one helper, `ResponderBorrar`, takes a bool. It presses the delete button, asserts that the dialog is open, waits one second, accepts or cancels, and waits again. Accept keeps the same tap on `Aceptar` with the same assertion on its result.

The final wait matters more now that the dialog is opened twice. A closed dialog lives on for `VidaAlCerrar`, which is 1.2 game seconds, and a request made while one is open is ignored. The present one-second wait after Accept is shorter than that, which is harmless when no second dialog follows. I wait two seconds after either answer and check that `VentanaBorrar::Abierta()` is false, so the next request starts clean.

To tell the photos apart I keep the path right after the check that the album holds exactly one. Suppose it is `album-unas/foto-20261227-231500123.png`. With the present lines the visit reaches Accept and the list goes from that one path to empty. With the new lines `ResponderBorrar(false)` comes first, and the list must still equal a vector holding exactly that path. `ResponderBorrar(true)` empties it only on the following visit.

Comparing the whole list is stronger than checking that its size is 1, since a size would also accept a different file. For the viewer I compare `verRuta` with the same path, both when the card opens and after the refusal. A refusal should leave the child looking at the picture, and the back key should still close the viewer afterwards. That last check shows the closed dialog is not holding on to the input.

The order of the new-hand check needs care. Today it runs in the same visit as the finished hand, so it shows that a hand at the drying step goes back to `PasoLimpiar`. If I moved it wholly to the second visit, it would run on a hand that has just been built and would say less. So I use the new-hand card twice: once after the refusal, while the finished hand is still there, and once after the deletion. The first use also checks that starting a new hand leaves the photo in the list.

Going home destroys the salon's objects, so the `album` pointer from the first visit must not be used after that. The checks on the second visit go through `Album()`, which looks the component up from the current salon each time. The shared new-hand check reads `juego()` afresh for the same reason.

Entering the salon splits into two parts: setting the screen and waiting for the home screen, and then tapping the icon. The second part becomes `volver`, which both return visits use, and leaving becomes `salir`. The first entry plays the same commands with the same waits, only as two scripts. Helpers with fatal assertions only return from themselves, so I call them through `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

The final visit with the three-byte file stays as it is in meaning, because it covers a different case: a listed file without a thumbnail still makes the salon open on the album. What still has to be checked by running the test is whether one more trip home and back meets anything in the app that counts visits. It probably does not, since the present visit already makes that trip once with the same taps and waits.

@@ -2,7 +2,8 @@
 // app and pack, with real GL for the photo: the home icon, the dirty hand, the guide hand, the six
 // steps (soap and clipper dragged by a finger, the others finished by Next), the photo taken and
 // saved, the album, a photo opened and deleted through the dialog, a new hand, home; then again
-// with photos, when the salon opens on the album.
+// with photos, when the salon opens on the album. The delete dialog is first cancelled, which keeps
+// the photo for the next visit, and accepted there.
 #include <filesystem>
 
 #include "app/boot.h"
@@ -22,7 +23,9 @@
 namespace Fenlora::App {
 namespace {
 
+using Fenlora::UI::VentanaBorrar;
 using Fenlora::Unas::AlbumFotos;
+using Fenlora::Unas::AlbumUnas;
 using Fenlora::Unas::ManoUnas;
 using platform::Object;
 using Pantalla = Fenlora::Unas::UnasJuego::Pantalla;
@@ -52,7 +55,12 @@
   }
   void tap(const std::string& ruta) { play("tap-object " + std::string(Contenido) + ruta + "\nwait 0.4\n"); }
   void entrar() {
-    play("screen 414 896\nwait 4\ntap-object " + std::string(Icono) + "\nwait 3\n");
+    play("screen 414 896\nwait 4\n");
+    volver();
+  }
+  // From the home screen into the salon.
+  void volver() {
+    play("tap-object " + std::string(Icono) + "\nwait 3\n");
     ASSERT_EQ(platform::Scenes::Current(), "Unas");
   }
   [[nodiscard]] Fenlora::Unas::UnasJuego* juego() const {
@@ -76,6 +84,41 @@
     std::string s = "press " + PixelDe(m->herramientas[static_cast<std::size_t>(k)]->object()) + "\nframes 1\n";
     for (platform::Vec2 p : puntos) s += "move " + Pixel(p - platform::Vec2{0, 120}) + "\nframes 1\n";
     play(s + "release\nwait 0.4\n");
+  }
+
+  // From the salon to the home screen.
+  void salir() {
+    tap("Casa");
+    play("wait 3\n");
+    ASSERT_EQ(platform::Scenes::Current(), "Main");
+  }
+  // The current salon's album: a new one on every visit.
+  [[nodiscard]] AlbumUnas* Album() const { return juego()->fotos.album->GetComponent<AlbumUnas>(); }
+  // The first card opens the photo of that path in the viewer.
+  void AbrirTarjeta(const std::string& ruta) {
+    tap("Album/Desliza/Lista/tarjeta");
+    ASSERT_TRUE(Album()->VisorAbierto());
+    EXPECT_EQ(Album()->verRuta, ruta);
+  }
+  // The viewer's delete button asks the dialog, which is accepted or cancelled. The last wait
+  // outlives the closed dialog (VidaAlCerrar), so that another one can open.
+  void ResponderBorrar(bool aceptar) {
+    tap("Album/Visor/Borrar");
+    ASSERT_TRUE(VentanaBorrar::Abierta());
+    play("wait 1\n");
+    if (aceptar) {
+      ASSERT_TRUE(platform::UiTesting::TapObject(*VentanaBorrar::Actual()->caja()->FindChild("Aceptar")));
+    } else {
+      ASSERT_TRUE(VentanaBorrar::CerrarAbierta());
+    }
+    play("wait 2\n");
+    EXPECT_FALSE(VentanaBorrar::Abierta());
+  }
+  // The new-hand card: a dirty hand at the first step.
+  void PedirMano() {
+    tap("Album/Desliza/Lista/Nueva");
+    EXPECT_EQ(juego()->Actual(), Pantalla::Mano);
+    EXPECT_EQ(juego()->mano->PasoActual(), ManoUnas::PasoLimpiar);
   }
 
   Runner r;
@@ -124,6 +167,7 @@
   EXPECT_FALSE(j->botonSiguiente->object().activeSelf());
   play("wait 1.5\n");
   ASSERT_EQ(AlbumFotos::Lista().size(), 1u);
+  const std::string ruta = AlbumFotos::Lista().front();
   EXPECT_TRUE(j->botonSiguiente->object().activeSelf());
   tap("Siguiente");
   ASSERT_EQ(j->Actual(), Pantalla::Album);
@@ -134,30 +178,36 @@
   ASSERT_TRUE(album->VisorAbierto());
   play("key back\nwait 0.4\n");
   EXPECT_FALSE(album->VisorAbierto());
-  tap("Album/Desliza/Lista/tarjeta");
-  tap("Album/Visor/Borrar");
-  ASSERT_TRUE(Fenlora::UI::VentanaBorrar::Abierta());
+  // Cancelled, the photo stays in the album and in the viewer, which back still closes.
+  ASSERT_NO_FATAL_FAILURE(AbrirTarjeta(ruta));
+  ASSERT_NO_FATAL_FAILURE(ResponderBorrar(false));
+  EXPECT_EQ(AlbumFotos::Lista(), std::vector<std::string>{ruta});
+  EXPECT_TRUE(album->VisorAbierto());
+  EXPECT_EQ(album->verRuta, ruta);
+  play("key back\nwait 0.4\n");
+  EXPECT_FALSE(album->VisorAbierto());
+  // A new hand after the finished one starts at the first step again and keeps the photo.
+  PedirMano();
+  EXPECT_EQ(AlbumFotos::Lista(), std::vector<std::string>{ruta});
+  ASSERT_NO_FATAL_FAILURE(salir());
+
+  // The next visit opens on the album, where the card still opens the kept photo.
+  ASSERT_NO_FATAL_FAILURE(volver());
+  ASSERT_EQ(juego()->Actual(), Pantalla::Album);
   play("wait 1\n");
-  ASSERT_TRUE(platform::UiTesting::TapObject(*Fenlora::UI::VentanaBorrar::Actual()->caja()->FindChild("Aceptar")));
-  play("wait 1\n");
+  ASSERT_NO_FATAL_FAILURE(AbrirTarjeta(ruta));
+  // Accepted, the photo goes and the viewer closes.
+  ASSERT_NO_FATAL_FAILURE(ResponderBorrar(true));
   EXPECT_TRUE(AlbumFotos::Lista().empty());
-  EXPECT_FALSE(album->VisorAbierto());
-  // The new-hand card: a dirty hand at the first step again.
-  tap("Album/Desliza/Lista/Nueva");
-  EXPECT_EQ(j->Actual(), Pantalla::Mano);
-  EXPECT_EQ(m->PasoActual(), ManoUnas::PasoLimpiar);
-  tap("Casa");
-  play("wait 3\n");
-  EXPECT_EQ(platform::Scenes::Current(), "Main");
-
-  // With a photo in the album the salon opens on the album.
+  EXPECT_FALSE(Album()->VisorAbierto());
+  PedirMano();
+  ASSERT_NO_FATAL_FAILURE(salir());
+
+  // A listed file without a thumbnail is enough for the salon to open on the album.
   ASSERT_TRUE(AlbumFotos::Guardar(std::vector<std::uint8_t>{1, 2, 3}, {}));
-  play("tap-object " + std::string(Icono) + "\nwait 3\n");
-  ASSERT_EQ(platform::Scenes::Current(), "Unas");
+  ASSERT_NO_FATAL_FAILURE(volver());
   EXPECT_EQ(juego()->Actual(), Pantalla::Album);
-  tap("Casa");
-  play("wait 3\n");
-  EXPECT_EQ(platform::Scenes::Current(), "Main");
+  ASSERT_NO_FATAL_FAILURE(salir());
 }
 
 }  // namespace
